Builds made with Clang's AddressSanitizer are treated as ordinary builds: the decoder's address space gets capped and the system-call filter withholds the pipes the sanitizer needs. They should get the same allowances as GCC sanitizer builds, so the service can be tested under either compiler.

Both `limitAddressSpace` and `lockDown` decide whether this is an AddressSanitizer build by testing `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` and left the macro undefined. On such a Clang build both tests are false, so the code silently takes the path meant for ordinary builds.

The consequences are practical. Start-up calls `limitAddressSpace` with `kAddressSpaceLimit`, which is 2 GiB. With GCC's sanitizer the function returns true without touching the limit. With Clang's it goes on to the `rlimit` branch, although the sanitizer has already reserved terabytes of shadow memory, so later mappings would probably fail for want of address space. In `lockDown` the rule that allows `pipe` is compiled out as well, so the sanitizer's readability probe cannot create its pipe and gets EPERM.

I prefer to settle the question once, near the top of the file, and have both functions test the same result. Repeating the `__has_feature` check in each function would work, but the two copies could drift apart, and a build that skips the cap while still refusing the pipe is no better off. The `__has_feature` call needs its own nested `#if`, because a compiler without that operator cannot parse it even when `defined(__has_feature)` guards it in the same expression. Testing `__SANITIZE_ADDRESS__` first keeps GCC builds as they are, and also suits any Clang version that defines the macro itself.

Ordinary builds satisfy neither check, so they keep the cap and the strict filter under both compilers. A useful test is to build with Clang and `-fsanitize=address`, call `limitAddressSpace` with 2 GiB, and check that it returns true and that `RLIMIT_AS` is unchanged. After `lockDown`, `pipe` should succeed in that build. The same test in a plain Clang build should find the limit lowered, provided no tighter limit was already in force.

@@ -13,6 +13,16 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+// GCC announces AddressSanitizer with a macro of its own, Clang through __has_feature. The nested
+// test keeps compilers without __has_feature from having to parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZV_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZV_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace {
 
@@ -80,7 +90,7 @@
 
 bool ZVDecoderSandbox::limitAddressSpace(std::uint64_t bytes)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ZV_ADDRESS_SANITIZER)
     (void)bytes;
     return true;
 #else
@@ -116,7 +126,7 @@
     // The pipes: requests in, replies and diagnostics out. Nothing may seek: the diagnostics
     // stream is the program's pipe, but a child started by hand could have a file there.
     filter.allow(SCMP_SYS(read), SCMP_A0(SCMP_CMP_EQ, kRequestPipe));
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ZV_ADDRESS_SANITIZER)
     // The sanitizers test whether memory is readable by writing it into a pipe of their own
     // (the undefined-behaviour checks of dynamic types do so on every virtual call they check).
     // A pipe within the process leads nowhere; sanitizer builds allow it and writing to it.
